Some checks for the pattern edit model can pass while the model does the wrong thing. The visible-bounds test reads outputs that hold indeterminate values if the model never writes them. The move-limit test selects a single note per case, so limits over a larger selection go untested. The copy test ignores what its last undo leaves, and the rounding test tries a half tick only downwards and does not look at the note after an offset that rounds to zero. Tighten these four tests so that such faults fail, without dropping any existing check.

What these four tests have in common is that a wrong model can satisfy them. The model itself is not in question here, so its behaviour stays as it is. What has to change is the input or the observation in each test, so that the faulty outcome differs from the expected one.

The clearest defect is in the visible-bounds test. It declares start, end, bottom and top without initial values and passes their addresses to GetVisibleBounds on an empty pattern. The comment there says that all four outputs are written as zeros. If GetVisibleBounds returned early without writing, the test would read indeterminate floats, and stack memory often happens to be zero. I start all four at -1.0f. An unwritten output then stays at -1 and cannot be taken for the documented zero.

The move test has a different gap. Each case holds one event, and the loop selects just that event before it calls UpdateSelectionBounds and ConstrainMove. The header describes the bounds as taken over the selection, yet with one note the earliest start and the latest end always come from the same event. A model that took its limits from the first selected node would give the expected offset in all six present cases.

I therefore let a case hold a vector of events and add four rows that select both notes. The early note runs from 100 to 150 and the late one from 511900 to 511950. The order within each row matters, because the note that decides the result should be selected last. If it came first, a model reading only the first node would still pass. Moving by -300 without a grid selects late and then early. The right answer is -100, whereas the late note alone would allow the full -300.

The grid needs the same treatment. With lines every 64 ticks and an offset of 20, the early note goes from 100 to 120, and the nearest line is 128, so the offset becomes 28. The late note on its own would reach 511920 and snap to 511936, an offset of 36. The two answers differ, so the row shows which start is put on the grid. At the other end, an offset of 300 has to give 50 for both notes, with or without the grid, because the late note then ends at exactly 512000. The early note alone would give 300 without the grid. With it, 400 would snap to 384, an offset of 284.

The check on earliestStart uses the single event's time, so it needs the smallest time among the selected events instead. While the loop gathers that value I also take the largest end, and compare it plus the offset with latestEnd. This costs little and pins the other side of the bounds, which the present cases do not look at. The expected values are computed from the events and not from the model's own bounds, since comparing the model with itself would prove nothing. std::min and std::max call for the algorithm header, which I include directly so that the test does not lean on what another header happens to bring in.

The copy test ends each round with UndoStep and ignores the result. A later round probably exposes a copy left behind by an earlier one, because it compares the whole pattern again, but nothing follows the last round. I check right after the undo that the pattern holds just the original note. UndoStep returns null when nothing changed, so I also require a non-null action. A failure then tells an undo that did not run from one that ran and left something behind.

The rounding test has two holes. First, Move and ChangeLength with 0.4 must return 0, but the note is not examined, so a model that altered it and still returned 0 would pass that step. Comparing the pattern with a note at 1000 of length 500 closes this, and running -0.4 as well covers the negative side. Second, the only half tick tried is -0.5, which becomes -1. Rounding halves downwards also turns -0.5 into -1, but it turns 0.5 into 0, and the present checks cannot tell the two rules apart.

So after the length has gone to 499 and the time to 999, I apply 0.5 to each and expect one changed event and the values 500 and 1000 again. Rounding to the nearest even number would also fail here, since it gives 0 for 0.5. I keep the zero offsets ahead of the real changes, because the checks for no undo step and for an unmodified project only mean something before the first change.

I considered splitting the new cases into tests of their own. The events, the grids and the loops they need are already set up in the existing tests, though, so extra rows and a few more expectations keep each rule in one place. All the existing expectations remain, and the six single-note cases keep their offsets and results.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -264,33 +265,47 @@
     // The song limits, 0 and 512000, beat the grid: the late note ends at 511950 and can move only
     // 50, though that leaves its start off the lines. Elsewhere the start goes to the nearest
     // line: 100 + 200 = 300 goes to 320, an offset of 220. Swing puts the line at 128 a sixth of a
-    // step later, at 149.3, so 129 goes there.
+    // step later, at 149.3, so 129 goes there. With both notes selected the early one sets the
+    // grid line and the limit at 0, and the late one the limit at 512000. Those rows select the
+    // note that decides last, so going by the first one selected gives another offset.
     const struct
     {
         const char* name;
-        const cPatternEvent* event;
+        std::vector<const cPatternEvent*> events;
         float offset;
         cQuantizeGrid grid;
         float expected;
     } cases[] = {
-        {"before the start", early, -300.0f, off, -100.0f},
-        {"before the start on a swung grid", early, -300.0f, Grid(128.0f, 128.0f / 6.0f), -100.0f},
-        {"onto a swung line", early, 29.0f, Grid(128.0f, 128.0f / 6.0f), 128.0f + 128.0f / 6.0f - 100.0f},
-        {"onto the nearest line", early, 200.0f, Grid(64.0f), 220.0f},
-        {"past the song end", late, 300.0f, off, 50.0f},
-        {"past the end on a grid", late, 300.0f, Grid(64.0f), 50.0f},
+        {"before the start", {early}, -300.0f, off, -100.0f},
+        {"before the start on a swung grid", {early}, -300.0f, Grid(128.0f, 128.0f / 6.0f), -100.0f},
+        {"onto a swung line", {early}, 29.0f, Grid(128.0f, 128.0f / 6.0f), 128.0f + 128.0f / 6.0f - 100.0f},
+        {"onto the nearest line", {early}, 200.0f, Grid(64.0f), 220.0f},
+        {"past the song end", {late}, 300.0f, off, 50.0f},
+        {"past the end on a grid", {late}, 300.0f, Grid(64.0f), 50.0f},
+        {"both before the start", {late, early}, -300.0f, off, -100.0f},
+        {"both onto the nearest line", {late, early}, 20.0f, Grid(64.0f), 28.0f},
+        {"both past the song end", {early, late}, 300.0f, off, 50.0f},
+        {"both past the end on a grid", {early, late}, 300.0f, Grid(64.0f), 50.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         model.ClearSelection();
-        model.Select(ViewOf(c.event), false);
+        int32_t firstStart = c.events.front()->time;
+        int32_t lastEnd = 0;
+        for (const cPatternEvent* event : c.events)
+        {
+            model.Select(ViewOf(event), false);
+            firstStart = std::min(firstStart, event->time);
+            lastEnd = std::max(lastEnd, event->time + event->length);
+        }
         model.UpdateSelectionBounds(c.offset, 0.0f, 0.0f);
         model.ConstrainMove(c.grid);
         EXPECT_FLOAT_EQ(model.GetTimeOffset(), c.expected);
         EXPECT_FLOAT_EQ(model.GetStartShift(), c.expected);
         EXPECT_FLOAT_EQ(model.GetEndShift(), c.expected);
-        EXPECT_FLOAT_EQ(model.GetSelectionBounds().earliestStart, float(c.event->time) + c.expected);
+        EXPECT_FLOAT_EQ(model.GetSelectionBounds().earliestStart, float(firstStart) + c.expected);
+        EXPECT_FLOAT_EQ(model.GetSelectionBounds().latestEnd, float(lastEnd) + c.expected);
     }
 }
 
@@ -374,7 +389,9 @@
         EXPECT_EQ(Pattern(),
                   (std::vector<cEventRecord>{cEventRecord::Of(*note), cEventRecord::Note(c.copyAt, 60, 500)}));
         EXPECT_EQ(SelectedRecords(), (std::vector<cEventRecord>{cEventRecord::Note(c.copyAt, 60, 500)}));
-        model.UndoStep();
+        // Checked here because no later round would notice a copy that the last undo left behind.
+        EXPECT_NE(model.UndoStep(), nullptr);
+        EXPECT_EQ(Pattern(), (std::vector<cEventRecord>{cEventRecord::Of(*note)}));
     }
 }
 
@@ -385,8 +402,12 @@
     cPatternEvent* note = world.AddNote(1000, 60, 500);
     world.Rebuild();
     Select({note});
-    EXPECT_EQ(model.Move(0.4f), 0);
-    EXPECT_EQ(model.ChangeLength(0.4f), 0);
+    for (const float offset : {0.4f, -0.4f})
+    {
+        EXPECT_EQ(model.Move(offset), 0) << "offset " << offset;
+        EXPECT_EQ(model.ChangeLength(offset), 0) << "offset " << offset;
+    }
+    EXPECT_EQ(Pattern(), (std::vector<cEventRecord>{cEventRecord::Note(1000, 60, 500)}));
     EXPECT_EQ(model.GetStepCount(), 0);
     EXPECT_FALSE(modified);
 
@@ -396,11 +417,18 @@
     EXPECT_EQ(model.Move(-0.5f), 1);
     EXPECT_EQ(note->time, 999);
     EXPECT_TRUE(modified);
+
+    // 0.5 becomes 1, where rounding halves down would give 0, so both values come back.
+    EXPECT_EQ(model.ChangeLength(0.5f), 1);
+    EXPECT_EQ(note->length, 500);
+    EXPECT_EQ(model.Move(0.5f), 1);
+    EXPECT_EQ(note->time, 1000);
 }
 
 TEST_F(cModelTest, VisibleBoundsCoverTheDrawnViews)
 {
-    float start, end, bottom, top;
+    // None of the expected bounds is -1, so an output that is never written shows up.
+    float start = -1.0f, end = -1.0f, bottom = -1.0f, top = -1.0f;
     world.Rebuild();
     model.GetVisibleBounds(&start, &end, &bottom, &top);
     // With nothing drawn, all four outputs are still written, as zeros.
